The recordset walk benchmark reports growth only as one exponent fitted over all four sizes, so a walk that turns steep between two neighbouring sizes can still meet the target. Also report the worst growth over a single doubling, keeping the existing figures as they are.

The benchmark passes all four median times to addGrowth, which adds each time to the figures and then recordset_walk_k, the least-squares slope of log time over log rows. The target of 1.1 applies to that slope alone. A fit over four points averages the three doublings between them, so a cost that only appears at the largest size is diluted by the two doublings before it. A reader would have to divide the printed times by hand to notice it.

Suppose the medians are 1, 2, 4 and 10 ms. The fitted exponent is about 1.097, which prints as 1.10 and is within the target, although the last doubling multiplies the time by 2.5. With the new figure the same line also carries 1.32, the base-two logarithm of 2.5. For medians of 1, 2, 4 and 8 ms, both the fit and the new figure are 1.00, so a linear walk looks linear in both.

I compute the exponent of each neighbouring pair with bench::growth, which accepts two sizes as readily as four, and report the largest. Checking only the last pair would be simpler, but it would miss a jump between the smaller sizes. Tightening the target on recordset_walk_k would not help either, because the fit would still hide where the growth happens. I leave the new figure without a target: an exponent from two medians is more exposed to noise than one from four, and taking the maximum favours the noisiest pair.

The new figure goes after peak_rss_mb, so the existing figures keep their names, values and order for anything that reads the line. The four sizes always give three pairs, so the maximum is never taken over an empty list. std::max_element needs the algorithm header, and the opening comment has to describe the extra figure. A check should pin down that the new figure equals the largest of the three pairwise exponents, and that it is never below recordset_walk_k beyond rounding, since the fitted slope is a weighted average of those three.

@@ -2,12 +2,14 @@
 // one field read by name on each row), over n = 10,000, 2n, 4n and 8n rows of the application table. Prints
 // one line:
 //   recordset_walk_ms=T recordset_walk_8n_ms=T8 recordset_walk_10000_ms recordset_walk_20000_ms
-//   recordset_walk_40000_ms recordset_walk_80000_ms recordset_walk_k=K peak_rss_mb=M
+//   recordset_walk_40000_ms recordset_walk_80000_ms recordset_walk_k=K peak_rss_mb=M recordset_walk_step_k=S
 // Each time is the median of 27 walks, the sizes walked in turn; K, the least-squares fit of log time over log rows, is
-// how the walk grows with its rows (1 is linear). Target: K <= 1.1.
+// how the walk grows with its rows (1 is linear). Target: K <= 1.1. S is the steepest growth over one doubling of
+// the rows, which the fit over all four sizes can even out; it has no target, as two times are noisier than four.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -87,6 +89,13 @@
         figures.add("recordset_walk_8n_ms", times.back(), 2);
         figures.addGrowth("recordset_walk", {std::begin(kSizes), std::end(kSizes)}, times, "recordset_walk_k", 2);
         figures.add("peak_rss_mb", double(bench::peakRssMb()));
+        // The growth from each size to the next, the steepest reported: a walk that bends at one size only
+        // shows here even when the fit stays under its target.
+        std::vector<double> steps;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            steps.push_back(
+                bench::growth({double(kSizes[i - 1]), double(kSizes[i])}, {times[i - 1], times[i]}));
+        figures.add("recordset_walk_step_k", *std::max_element(steps.begin(), steps.end()), 2);
         return figures.print();
     } catch (const vb::Error& e) {
         std::fprintf(stderr, "the walk failed: %s\n", qPrintable(e.description()));
